The crop box calls itself a plain drop-down, but without the mouse it does not behave like one. Home, End and Space go to its read-only text field and have no effect on the crop or the list. Through the box, a screen reader cannot set the crop, cannot close the list it has opened, is not told by the box that the list has opened or closed, can highlight part of the crop, and can even open the list of a disabled box. Users who work by keyboard or screen reader should be able to operate the box as they do an ordinary drop-down. A crop outside the list must still be refused as a new value.

The box is an editable `QComboBox` whose line edit is read-only, because it has to show a crop that may not be among its items. Its accessible interface already reports `state.editable = false`, with a comment that the box is a plain drop-down. That promise is not kept for users without a mouse, because the editable construction underneath still shows through in the keys and in the accessible interface.

The keys come first. An editable `QComboBox` hands Home, End and Space to its line edit, because there they would be editing keys. Here the line edit is read-only, so Home and End only move a text cursor and Space does nothing. A non-editable combo box picks its first or last item on Home and End, and opens its list on Space. I want the same here for unmodified keys, and combinations with Shift, Ctrl or Alt should stay with Qt.

On the accessibility side, `doAction` calls `showPopup()` for both the show-menu and the press action, whatever the state of the box. A press on an open list therefore asks to open it again and never closes it, and a disabled box opens too. `actionNames` also offers both actions for a disabled box. I make press a toggle, let show-menu only open the list, and have a disabled box neither offer nor perform either action.

There is also no override of `setText` in the interface, so a crop that a screen reader sends as the new value is lost. I look the value up with `findText` and `Qt::MatchExactly`, and pick the item only if one is found. The box offers nothing but its items, so an unknown crop has to be refused and must not be written into the line edit. The program can still show such a crop by its own route, which this does not touch.

A pick must also look the same to the rest of the program as a pick from the list. The constructor connects to `activated`, and that handler probably runs the program's own callback, so `setCurrentIndex` alone would change the crop without anybody acting on it. `pickItem` therefore sets the index and then emits `activated` and `textActivated`, which are the signals Qt emits for a user's pick. Emitting a public signal from a free function is slightly unusual, but it needs no new member in the class declaration, which other files include.

The crop outside the list is the edge case that decides when `pickItem` may do nothing. While such a crop is shown, `currentIndex()` can still be that of an earlier item. If I compared only the index, Home would do nothing when the hidden current item is already the first one. `showsItem` therefore compares the index and the shown text, and the pick is skipped only when both match.

Take a box with the items 大豆, 玉米 and 水稻, with 玉米 current at index 1. Today Home leaves the index at 1 and the crop at 玉米. With the new lines, Home calls `pickItem` with 0, so the index becomes 0, the box shows 大豆 and `activated(0)` is emitted. End on the same box passes `count() - 1`, which is 2, and picks 水稻. A second End finds index 2 already shown and emits nothing.

Now let the same box have index 0 current while it shows 小麦, which is not an item. Home sees that index 0 matches but that 小麦 differs from 大豆, so it picks 大豆 and emits `activated(0)`. If a screen reader sends 小麦 as the value, `findText` gives -1 and `pickItem` returns before it touches the list or the crop. If it sends 玉米, index 1 is picked, and an open list is closed first, as it is on a pick by hand.

The box must also announce when its list opens or closes. `state()` reports `expanded`, but the box sends no event when that value changes, so a listener that has cached the state can keep an outdated one. The filter on the list's frame is the right place for this, because each opening and closing passes through that window, whether it comes from a press, a key, an action or Escape. Announcing it only from `doAction` would miss most of those ways.

The order of events matters here. `state()` currently asks `view()->isVisible()`, and Qt sends the frame its hide event before it hides the frame's children. A listener that asked for the state during that event would still be told that the list is expanded. I therefore read the visibility of the frame itself, which has already changed when its show or hide event arrives. Spontaneous events are skipped, because they come from the window system and do not change `isVisible()`.

The text interface needs some care. Today `interface_cast` returns the line edit's own interface, so `setSelection` on the box highlights part of the crop in the field. I let `CropBoxAccessible` implement `QAccessibleTextInterface` itself and forward reading, geometry, cursor and scrolling to the field, while `addSelection` and `setSelection` do nothing. I prefer forwarding to computing the text afresh from `currentText()`, because the character rectangles depend on the field's layout. A selection made in the field some other way is still reported truthfully and can be removed.

For the keys, the box installs an event filter on itself. Overriding `keyPressEvent` would be the more usual way, but it needs a declaration in the class, and filtering the line edit's events would probably miss these keys, because the combo box passes them on by a direct call. In `eventFilter` the test for `this` comes first, so that events of the box do not reach `view()` in that function. The keypad modifier is cleared before the comparison, so Home on the number pad works too.

While the list is open, the key function returns false, so Qt keeps its own handling. A held Space opens the list once, because auto-repeated presses are consumed without another `showPopup()`. The list's frame still gets its mouse events as before, since the new cases return false and stand apart from the press and release handling. The key binding reported for the actions stays Alt+Down, which remains a correct way to open the list.

Tests should pin down Home and End from a middle item, Home with an unlisted crop shown over the first item, and Space opening the list without changing the crop. On the accessible side they should set a listed and an unlisted value and count the picks, press twice and check `expanded` after each press, and repeat the action on a disabled box. One more test should read `state().expanded` from inside an accessibility update handler when the list closes, because that is where the wrong visibility check would show.

@@ -6,6 +6,7 @@
 #include <QAccessibleWidget>
 #include <QContextMenuEvent>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -13,23 +14,82 @@
 namespace ostrevan {
 
 namespace {
+
+// Asked of the list's frame, not of the view in it: when the frame tells that it is hidden, the
+// view still counts as visible.
+bool isListOpen(const CropBox& box) {
+    return box.view()->parentWidget()->isVisible();
+}
+
+// An item can be the current one while the box shows a crop outside the list.
+bool showsItem(const CropBox& box, int index) {
+    return index == box.currentIndex() && box.currentText() == box.itemText(index);
+}
+
+// Picks an item as the user does from the list, with the signals that Qt sends of such a pick.
+// An index outside the list picks nothing, and neither does the item already shown.
+void pickItem(CropBox& box, int index) {
+    if (index < 0 || index >= box.count())
+        return;
+    if (isListOpen(box))
+        box.hidePopup();
+    if (showsItem(box, index))
+        return;
+    box.setCurrentIndex(index);
+    Q_EMIT box.activated(index);
+    Q_EMIT box.textActivated(box.itemText(index));
+}
+
+// The keys of a plain drop-down that Qt leaves to the text field of an editable combo box, where
+// they do nothing of use: Home and End pick the first and the last crop, Space opens the list.
+// An open list has its own keys.
+bool filterBoxKey(CropBox& box, QKeyEvent* event) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier || isListOpen(box))
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Home:
+        pickItem(box, 0);
+        break;
+    case Qt::Key_End:
+        pickItem(box, box.count() - 1);
+        break;
+    case Qt::Key_Space:
+        if (!event->isAutoRepeat())
+            box.showPopup();
+        break;
+    default:
+        return false;
+    }
+    event->accept();
+    return true;
+}
+
+// Tells a screen reader that the list has opened or closed; which of the two, the box's state
+// says.
+void tellListToggled(CropBox& box) {
+    QAccessible::State changed;
+    changed.expanded = true;
+    QAccessibleStateChangeEvent event(&box, changed);
+    QAccessible::updateAccessibility(&event);
+}
 
 // What a screen reader learns of the box. Qt's own combo box interface takes the current text as
 // the name on Linux (where a combo box is meant to be named by its label relation), so a screen
 // reader says "大豆, combo box" and never the caption. This one names the box by its accessible
 // name and tells the crop as its value and as its text (where Orca reads a combo box's value when
-// no list selection tells it); the list opens as by the mouse. Its children are those of
-// Qt's own: the list of crops (a window of its own, which a widget's interface would leave out)
-// and the text field.
-class CropBoxAccessible : public QAccessibleWidget {
+// no list selection tells it). It takes a crop of the list as its new value, and opens and closes
+// the list. Its children are those of Qt's own: the list of crops (a window of its own, which a
+// widget's interface would leave out) and the text field.
+class CropBoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
     explicit CropBoxAccessible(CropBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
 
-    // The crop shown, as the box's own text: the text field's interface, which lives as long as
-    // the field.
+    // The crop shown, as the box's own text.
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TextInterface)
-            return QAccessible::queryAccessibleInterface(box()->lineEdit())->textInterface();
+            return static_cast<QAccessibleTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -38,6 +98,45 @@
             return box()->currentText();
         return QAccessibleWidget::text(text);
     }
+    // A crop given as the value is picked from the list; one that is not in the list is refused,
+    // as the box offers only its items.
+    void setText(QAccessible::Text text, const QString& value) override {
+        if (text != QAccessible::Value) {
+            QAccessibleWidget::setText(text, value);
+            return;
+        }
+        if (box()->isEnabled())
+            pickItem(*box(), box()->findText(value, Qt::MatchExactly));
+    }
+
+    // The box's text is the text field's, to be read: no part of it can be selected through the
+    // box, as none can by the mouse.
+    void addSelection(int, int) override {}
+    void setSelection(int, int, int) override {}
+    void removeSelection(int selectionIndex) override {
+        fieldText()->removeSelection(selectionIndex);
+    }
+    int selectionCount() const override { return fieldText()->selectionCount(); }
+    void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
+        fieldText()->selection(selectionIndex, startOffset, endOffset);
+    }
+    int cursorPosition() const override { return fieldText()->cursorPosition(); }
+    void setCursorPosition(int position) override { fieldText()->setCursorPosition(position); }
+    QString text(int startOffset, int endOffset) const override {
+        return fieldText()->text(startOffset, endOffset);
+    }
+    int characterCount() const override { return fieldText()->characterCount(); }
+    QRect characterRect(int offset) const override { return fieldText()->characterRect(offset); }
+    int offsetAtPoint(const QPoint& point) const override {
+        return fieldText()->offsetAtPoint(point);
+    }
+    void scrollToSubstring(int startIndex, int endIndex) override {
+        fieldText()->scrollToSubstring(startIndex, endIndex);
+    }
+    QString attributes(int offset, int* startOffset, int* endOffset) const override {
+        return fieldText()->attributes(offset, startOffset, endOffset);
+    }
+
     int childCount() const override { return 2; }
     QAccessibleInterface* child(int index) const override {
         if (index == listIndex)
@@ -60,17 +159,27 @@
         // Its text field takes no typing: the box is a plain drop-down, not an editable one.
         state.editable = false;
         state.expandable = true;
-        state.expanded = box()->view()->isVisible();
+        state.expanded = isListOpen(*box());
         return state;
     }
     QStringList actionNames() const override {
-        return QAccessibleWidget::actionNames() << showMenuAction() << pressAction();
-    }
+        QStringList names = QAccessibleWidget::actionNames();
+        if (box()->isEnabled())
+            names << showMenuAction() << pressAction();
+        return names;
+    }
+    // Either action opens the closed list; a press also closes the open one.
     void doAction(const QString& action) override {
-        if (action == showMenuAction() || action == pressAction())
+        if (action != showMenuAction() && action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (!box()->isEnabled())
+            return;
+        if (!isListOpen(*box()))
             box()->showPopup();
-        else
-            QAccessibleWidget::doAction(action);
+        else if (action == pressAction())
+            box()->hidePopup();
     }
     QStringList keyBindingsForAction(const QString& action) const override {
         if (action == showMenuAction() || action == pressAction())
@@ -83,6 +192,10 @@
     static constexpr int fieldIndex = 1;
 
     CropBox* box() const { return static_cast<CropBox*>(widget()); }
+    // The text field's interface lives as long as the field.
+    QAccessibleTextInterface* fieldText() const {
+        return QAccessible::queryAccessibleInterface(box()->lineEdit())->textInterface();
+    }
 };
 
 // Qt asks the factories by class name from the most derived class up: the box is asked about by
@@ -114,6 +227,8 @@
     setAttribute(Qt::WA_InputMethodEnabled, false);
     lineEdit()->setAlignment(Qt::AlignCenter);
     lineEdit()->installEventFilter(this);
+    // The box has the keys before Qt hands them on to the text field.
+    installEventFilter(this);
     // Reached by Tab; a left press takes the focus in openByPress. Qt would give it on a press of
     // any button and on the wheel, and the entry left would run its check.
     setFocusPolicy(Qt::TabFocus);
@@ -171,6 +286,12 @@
 }
 
 bool CropBox::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        if (event->type() == QEvent::KeyPress &&
+            filterBoxKey(*this, static_cast<QKeyEvent*>(event)))
+            return true;
+        return QComboBox::eventFilter(watched, event);
+    }
     if (watched == lineEdit())
         return filterNameEvent(event) || QComboBox::eventFilter(watched, event);
     if (watched == view()->parentWidget())
@@ -263,6 +384,13 @@
 // a click elsewhere: Qt would close the list on them.
 bool CropBox::filterListEvent(QEvent* event) {
     switch (event->type()) {
+    // However the list is opened or closed, its frame is shown or hidden with it. Spontaneous
+    // events are the window system's, and leave the list as open as it was.
+    case QEvent::Show:
+    case QEvent::Hide:
+        if (!event->spontaneous())
+            tellListToggled(*this);
+        return false;
     case QEvent::MouseButtonRelease:
         if (openedByPress_) {
             openedByPress_ = false;
